The tests for the front-end file route check an incomplete root in one form only: the page file is there, the inspector script is missing, and one address is requested. An empty directory and a directory that holds just the script are never tried, so a root check that looked at the script alone could pass. Please cover both of those cases, and request several addresses in each incomplete state. With a complete root, also check the script's content, a front-end file beyond the two required ones, and a missing file in a subdirectory.

The rule under test is that a directory counts as a front-end root only when it holds both inspector.html and entrypoints/inspector/inspector.js. WithoutARootFilesAreTheNotFoundError writes the page, leaves the script out, requests /chrome-devtools-ui/inspector.html and expects 404 with the JSON error. That covers one of the three ways in which the pair can be incomplete.

The gap matters because the rule has two halves and only one is exercised. Suppose the lookup tested for the script alone. The present test would still pass, because the script is exactly the file it leaves out, and the tests with a complete root would pass too. A directory with only the script would then be taken for a root, and nothing here would notice.

The other weakness is that only the page's address is requested. In the routes' header, chrome_devtools_ui_file is documented as answering 404 JSON without a front-end root, and as serving the static file below the root otherwise. So the same JSON answer is due for the script's address, for the page with a ws query and for a file that exists nowhere. The last one is the most telling: with a root in place, /chrome-devtools-ui/none.js also gives 404, but with an empty body. The status alone does not show which of the two reasons applied.

I want each test to state which of the two files it puts in place, so the fixture gets write_page, write_script and write_root, where write_root calls the other two. Two boolean parameters on a single function would also work, but a call such as write_root(false, true) tells the reader little. The two file contents become the constants kPage and kScript, so that a body check compares against the same text that was written.

The check for the missing root moves into expect_no_root, which requests four addresses and makes the three existing comparisons for each: status 404, content type application/json and the parsed error object. It takes a short description of what the directory holds and passes it to SCOPED_TRACE. This is needed because a failure inside a shared helper reports the helper's line, and one test calls it twice. The target is streamed into each comparison as well, as the neighbouring loops already do.

Take the directory that holds only the script. Under the present lines no test produces it, so a request for /chrome-devtools-ui/entrypoints/inspector/inspector.js in that state has no stated result. Under the new lines it must give 404 and the object whose error member reads "Chrome DevTools frontend resources are not available.", even though the requested file exists on disk. For the empty directory, a request for /chrome-devtools-ui/inspector.html must give the same answer.

The empty directory and the page-only directory can share a test, since the first state turns into the second by writing one file and the expected answer is the same in both. The script-only state needs a fresh directory, so it gets its own test. I deliberately don't go on from an incomplete root to a complete one within a test. That would assert that the lookup is repeated for every request. It probably is, since the header says the root is looked up on the blocking pool, but whether a result may be kept is a separate question that these tests shouldn't settle in passing.

On the complete side, the script's response is checked for its status and its pragma field but not for its body. An answer of 200 with the page's content would pass today. Comparing script.body with kScript closes that. I also write panels/network/network.js and expect its content back, because so far the successful requests in these tests are for the two files that define the root. A route that served just that pair would satisfy them, although the front end consists of many more files.

That third file is written before the first request, for the same reason that I avoid changing a root halfway through a test. Its parent directories are no concern, since TempDir::write creates them. I leave its content type alone, because none of the present checks says what a served file's type should be, and guessing the exact text would make the test brittle.

The list of bare errors gains /chrome-devtools-ui/entrypoints/inspector/none.js with 404. It differs from none.js in that it lies in a subdirectory that exists, so the lookup gets as far as a real directory below the root before it fails. The loop's existing empty-body check applies to it unchanged. The 400 for the path with ".." stays as it is.

In OnlyTheUsersOwnFilesBelowTheRootAreServed the setup becomes write_root, and the closing check now requires the page's body as well as its 200, and asks the same of the script. That fits the comment above it, which says that one refused file doesn't affect its neighbours, and the script is a neighbour too. No existing expectation is dropped: each status, header and body comparison is either still in its place or inside a helper that the same test calls. The order of root_, settings_ and state_ also stays as it is, because the helpers go ahead of them in the class and only use them when called.

@@ -36,6 +36,39 @@
 
 class ChromeDevToolsUiRoute : public ::testing::Test {
  protected:
+  static constexpr const char* kPage = "<html></html>";
+  static constexpr const char* kScript = "import './x.js';";
+
+  // The two files that make the directory a root. A test about an incomplete root writes one of
+  // them or neither.
+  void write_page() const { root_.write("inspector.html", kPage); }
+  void write_script() const { root_.write("entrypoints/inspector/inspector.js", kScript); }
+  void write_root() const {
+    write_page();
+    write_script();
+  }
+
+  // Without a root the answer is the same JSON error whether or not the requested file exists.
+  // `holds` says what the directory holds, for the failure message.
+  void expect_no_root(const char* holds) const {
+    SCOPED_TRACE(holds);
+    for (auto target : {"/chrome-devtools-ui/inspector.html", "/chrome-devtools-ui/inspector.html?ws=127.0.0.1:1/x",
+                        "/chrome-devtools-ui/entrypoints/inspector/inspector.js", "/chrome-devtools-ui/none.js"}) {
+      auto response = call(chrome_devtools_ui_file, state_, "GET", target);
+      EXPECT_EQ(response.status, 404) << target;
+      EXPECT_EQ(response.headers.get("content-type"), "application/json") << target;
+      EXPECT_EQ(kelmora::json::parse_nlohmann(response.body),
+                nlohmann::json({{"error", "Chrome DevTools frontend resources are not available."}}))
+          << target;
+    }
+  }
+
+  void expect_served(const std::string& target, const std::string& content) const {
+    auto response = call(chrome_devtools_ui_file, state_, "GET", target);
+    EXPECT_EQ(response.status, 200) << target;
+    EXPECT_EQ(response.body, content) << target;
+  }
+
   // The order of these members counts: the settings need the directory's path, and the state is
   // created while the settings are in force. They are destroyed in reverse, so the directory goes
   // last.
@@ -59,29 +92,36 @@
 // entrypoints/inspector/inspector.js. With one of them missing, even the file that exists is
 // answered with 404, here with a JSON body.
 TEST_F(ChromeDevToolsUiRoute, WithoutARootFilesAreTheNotFoundError) {
-  root_.write("inspector.html", "<html></html>");  // the other file is missing: no root
-  auto response = call(chrome_devtools_ui_file, state_, "GET", "/chrome-devtools-ui/inspector.html");
-  EXPECT_EQ(response.status, 404);
-  EXPECT_EQ(response.headers.get("content-type"), "application/json");
-  EXPECT_EQ(kelmora::json::parse_nlohmann(response.body),
-            nlohmann::json({{"error", "Chrome DevTools frontend resources are not available."}}));
+  expect_no_root("neither file");
+  write_page();  // the other file is missing: still no root
+  expect_no_root("only the page");
+}
+
+// The other half of the rule needs a directory of its own, one that never held the page.
+TEST_F(ChromeDevToolsUiRoute, TheInspectorScriptAloneIsNotARoot) {
+  write_script();
+  expect_no_root("only the script");
 }
 
 TEST_F(ChromeDevToolsUiRoute, FilesBelowTheRootAreServedUncached) {
-  root_.write("inspector.html", "<html></html>");
-  root_.write("entrypoints/inspector/inspector.js", "import './x.js';");
+  write_root();
+  root_.write("panels/network/network.js", "export {};");
   auto page = call(chrome_devtools_ui_file, state_, "GET", "/chrome-devtools-ui/inspector.html?ws=127.0.0.1:1/x");
   EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.body, "<html></html>");
+  EXPECT_EQ(page.body, kPage);
   EXPECT_EQ(page.headers.get("cache-control"), "no-store, no-cache, must-revalidate, max-age=0");
   EXPECT_EQ(page.headers.get("clear-site-data"), "\"cache\"");
   EXPECT_FALSE(page.headers.contains("set-cookie"));
   auto script = call(chrome_devtools_ui_file, state_, "GET", "/chrome-devtools-ui/entrypoints/inspector/inspector.js");
   EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.body, kScript);
   EXPECT_EQ(script.headers.get("pragma"), "no-cache");
+  // A file that plays no part in recognising the root is served as well.
+  expect_served("/chrome-devtools-ui/panels/network/network.js", "export {};");
   // With a root in place, errors have an empty body, unlike the JSON error above. A path with ".."
   // is refused as malformed with 400 instead of being looked up.
   for (auto [target, status] : {std::pair{"/chrome-devtools-ui/", 404}, {"/chrome-devtools-ui/none.js", 404},
+                                {"/chrome-devtools-ui/entrypoints/inspector/none.js", 404},
                                 {"/chrome-devtools-ui/../secret", 400}}) {
     auto bare = call(chrome_devtools_ui_file, state_, "GET", target);
     EXPECT_EQ(bare.status, status) << target;
@@ -93,8 +133,7 @@
 // Both refused files exist below a valid root, so the 404 comes from what they are and not from a
 // missing file.
 TEST_F(ChromeDevToolsUiRoute, OnlyTheUsersOwnFilesBelowTheRootAreServed) {
-  root_.write("inspector.html", "<html></html>");
-  root_.write("entrypoints/inspector/inspector.js", "import './x.js';");
+  write_root();
   root_.write("planted.js", "planted");
   // Mode 0646 lets other users write to the file. That alone is enough to have it refused.
   ASSERT_EQ(::chmod((root_.path() / "planted.js").c_str(), 0646), 0);
@@ -105,7 +144,8 @@
     EXPECT_EQ(answer.body, "") << target;
   }
   // The root itself still serves its pages: one refused file doesn't affect its neighbours.
-  EXPECT_EQ(call(chrome_devtools_ui_file, state_, "GET", "/chrome-devtools-ui/inspector.html").status, 200);
+  expect_served("/chrome-devtools-ui/inspector.html", kPage);
+  expect_served("/chrome-devtools-ui/entrypoints/inspector/inspector.js", kScript);
 }
 
 }  // namespace
